Let BuildHeroFigure be called for a hero object that already carries the figure, such as a copy made with SceneObject::Copy. Today such a call adds a second set of groups, slots and trigger areas beside the first. The returned HeroFigure then points at the new empty parts, while the dressed ones go on being drawn and colliding. The call should return the parts that are already there, with their pictures, slot offsets, bow visibility and body attack state kept. A hero without a figure must get the same result as now.

BuildHeroFigure does two jobs at once: it makes the hero's object tree, and it is the source of the HeroFigure struct, whose raw pointers name the parts of that tree. The second job is only possible together with the first, because every part comes from CreateChild or AddComponent. Code that holds a hero object with a finished tree has no way here to get the pointers without growing another tree.

The obvious way to end up with such an object is SceneObject::Copy, which copies components and children. The HeroFigure of the original hero still points at the original's parts, so the copy needs its own. Calling BuildHeroFigure on the copy looks right but is not. It adds a second DirGroup and a second BodyAttackArea to the object, and a second TriggerArea for the body. The old pictures keep drawing, and the returned pictures have no sprite. Any pose or equipment change through the returned struct then misses what the player sees, and both body areas probably take part in the physics step.

I want the same function to take up what is there and make only what is absent. A separate lookup function would need a declaration elsewhere, and it would repeat the whole chain of names from DirGroup down to Frame, which could drift from the builder. With one walk that finds or creates at each step, the names stay in one place. A small helper, TakePart, does this for children. AddRenderer returns a SpriteRenderer that is already on the object and leaves its sorting order alone.

Trigger areas need slightly more care, because the body area sits on the hero object itself, which belongs to the caller. Taking the first TriggerArea found there could hand back an area that the caller added for another purpose, where today the function adds its own. So TakeArea matches on the layer: HERO_BODY on the hero, and HERO_ATTACK on AttackArea and BodyAttackArea. An area on another layer is passed over and a new one is added, as now. This relies on a copied area keeping its layer, which the copy constructor of TriggerArea should do but which is worth confirming.

The next question is which values may be written again on an existing figure. The local positions of RotateGroup, Body and the anchors, the -45 degree turn of AttackArea, the two boxes and the layers are fixed numbers, so I leave those calls unconditional. SetLocalPosition and SetLocalEuler return early when the value is unchanged. The slots themselves get no position here, so offsets given by a pose survive. The box of attackCollider is not set in this function either, so whatever size it has been given stays.

Two calls are different, because they set a starting state and not a fixed value: hiding the bow and disabling bodyAttackCollider. Repeating them on a hero who holds a bow would make the bow vanish, and repeating them during a rolling attack would switch that attack off. I therefore work out a built flag before anything is created, from whether the hero has a DirGroup, and run those two calls only when it is false.

Objects marked with Destroy stay in the tree until the end of the frame. If the old DirGroup is in that state, reusing it would return pointers that die shortly afterwards. Both the built flag and TakePart therefore check IsDestroyed, and such a hero gets a new DirGroup in its starting state.

Take a bare hero object first. At present the call gives it one DirGroup, one BodyAttackArea and one body area, with the bow hidden and the body attack disabled. With the new code built is false and no lookup finds anything, so the result is identical, and the parts are created in the same order. Now take a copy of a dressed hero whose bow is shown. At present it ends with two DirGroup children, and f.bow is a new, hidden renderer. With the new code it keeps one DirGroup, and f.bow is the copied renderer, still shown. The scene builder calls the function once for the hero it sets up, which is the first case.

A test should build a figure, give a picture a sprite, show the bow, enable bodyAttackCollider and copy the hero. It should then call BuildHeroFigure on the copy and check that the child count is unchanged, that the pointers differ from the original's, and that the sprite, the bow and the enabled flag are kept. A second case should put an unrelated TriggerArea on a bare hero and check that bodyCollider is a different one. A third should destroy DirGroup, build again in the same frame and expect a living group.

@@ -25,59 +25,82 @@
 constexpr float kHandX = -0.02f, kHandY = 0.06f;
 constexpr float kGripX = 0.03f, kGripY = 0.03f;
 
+// The child of that name, created when the figure does not have it yet (one
+// waiting for removal does not count).
+engine::SceneObject* TakePart(engine::SceneObject* parent, const std::string& name) {
+    engine::SceneObject* part = parent->FindChild(name);
+    return part && !part->IsDestroyed() ? part : parent->CreateChild(name);
+}
+
+// The object's trigger area on that layer, or a new one: the hero's object
+// may carry areas that are not the figure's.
+engine::TriggerArea* TakeArea(engine::SceneObject* o, int layer) {
+    for (const auto& c : o->GetComponents()) {
+        auto* area = engine::ComponentCast<engine::TriggerArea>(c.get());
+        if (area && area->GetLayer() == layer) return area;
+    }
+    return o->AddComponent<engine::TriggerArea>();
+}
+
+// The object's renderer as it stands, or a new one with the sorting order.
 engine::SpriteRenderer* AddRenderer(engine::SceneObject* o, int order) {
+    if (auto* old = o->GetComponent<engine::SpriteRenderer>()) return old;
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->SetSortingOrder(order);
     return r;
 }
 } // namespace
 
+// A hero that already has the figure (a copy of a built one) keeps its parts,
+// dressed and posed as they are: the result then points at those.
 HeroFigure BuildHeroFigure(engine::SceneObject* hero) {
     HeroFigure f;
-    f.dirGroup = hero->CreateChild("DirGroup");
-    f.bodyGroup = f.dirGroup->CreateChild("BodyGroup");
-    f.rotateGroup = f.bodyGroup->CreateChild("RotateGroup");
+    const engine::SceneObject* old = hero->FindChild("DirGroup");
+    const bool built = old && !old->IsDestroyed();
+    f.dirGroup = TakePart(hero, "DirGroup");
+    f.bodyGroup = TakePart(f.dirGroup, "BodyGroup");
+    f.rotateGroup = TakePart(f.bodyGroup, "RotateGroup");
     f.rotateGroup->SetLocalPosition(0.0f, kRotateCentreY);
-    engine::SceneObject* body = f.rotateGroup->CreateChild("Body");
+    engine::SceneObject* body = TakePart(f.rotateGroup, "Body");
     body->SetLocalPosition(0.0f, -kRotateCentreY);
     for (int i = 0; i < HeroFigure::SLOT_NUM; ++i) {
         const SlotPlace& p = kPlaces[i];
         engine::SceneObject* slot = nullptr;
         engine::SceneObject* pictureObj = nullptr;
         if (i == 0) {
-            engine::SceneObject* hand = body->CreateChild("WeaponAnchor");
+            engine::SceneObject* hand = TakePart(body, "WeaponAnchor");
             hand->SetLocalPosition(kHandX, kHandY);
-            f.weaponGroup = hand->CreateChild("WeaponGroup");
-            slot = f.weaponGroup->CreateChild("Weapon");
-            pictureObj = slot->CreateChild("Grip");
+            f.weaponGroup = TakePart(hand, "WeaponGroup");
+            slot = TakePart(f.weaponGroup, "Weapon");
+            pictureObj = TakePart(slot, "Grip");
             pictureObj->SetLocalPosition(kGripX, kGripY);
             // The weapon's attack area lies along the blade, which the
             // picture draws at 45 degrees.
-            engine::SceneObject* areaObj = slot->CreateChild("AttackArea");
+            engine::SceneObject* areaObj = TakePart(slot, "AttackArea");
             areaObj->SetLocalEuler(0, 0, -45.0f);
-            f.attackCollider = areaObj->AddComponent<engine::TriggerArea>();
+            f.attackCollider = TakeArea(areaObj, FieldLayer::HERO_ATTACK);
             f.attackCollider->SetLayer(FieldLayer::HERO_ATTACK);
-            engine::SceneObject* bowObj = f.weaponGroup->CreateChild("Bow");
+            engine::SceneObject* bowObj = TakePart(f.weaponGroup, "Bow");
             f.bow = AddRenderer(bowObj, p.order * 2 + 1);
-            bowObj->SetActive(false);
+            if (!built) bowObj->SetActive(false);
         } else {
-            engine::SceneObject* anchor = body->CreateChild(std::string(p.name) + "Anchor");
+            engine::SceneObject* anchor = TakePart(body, std::string(p.name) + "Anchor");
             anchor->SetLocalPosition(p.x, p.y);
-            slot = anchor->CreateChild(p.name);
+            slot = TakePart(anchor, p.name);
             pictureObj = slot;
         }
-        engine::SceneObject* frameObj = pictureObj->CreateChild("Frame");
+        engine::SceneObject* frameObj = TakePart(pictureObj, "Frame");
         f.frames[static_cast<size_t>(i)] = AddRenderer(frameObj, p.order * 2);
         f.pictures[static_cast<size_t>(i)] = AddRenderer(pictureObj, p.order * 2 + 1);
         f.slots[static_cast<size_t>(i)] = slot;
     }
-    f.bodyCollider = hero->AddComponent<engine::TriggerArea>();
+    f.bodyCollider = TakeArea(hero, FieldLayer::HERO_BODY);
     f.bodyCollider->SetBox(0.0f, 0.08f, 0.09f, 0.15f);
     f.bodyCollider->SetLayer(FieldLayer::HERO_BODY);
-    engine::SceneObject* bodyAttack = hero->CreateChild("BodyAttackArea");
-    f.bodyAttackCollider = bodyAttack->AddComponent<engine::TriggerArea>();
+    engine::SceneObject* bodyAttack = TakePart(hero, "BodyAttackArea");
+    f.bodyAttackCollider = TakeArea(bodyAttack, FieldLayer::HERO_ATTACK);
     f.bodyAttackCollider->SetBox(0.0f, 0.08f, 0.14f, 0.16f);
     f.bodyAttackCollider->SetLayer(FieldLayer::HERO_ATTACK);
-    f.bodyAttackCollider->SetEnabled(false);
+    if (!built) f.bodyAttackCollider->SetEnabled(false);
     return f;
 }
